The page drop tests check the drag frame and the landing place of a gallery picture only while the view is at its starting scroll position. Mixing up view and page coordinates would go unnoticed there. Cover both in a view scrolled sideways and down.

The drag handlers and OnDrop take a client point, while GetDropFeedbackRect and the bounds of an object on the page are in page units. The two differ by the scroll position. Neither test moves the scroll bars around these lines, so that difference is zero. Code that forgot to add the scroll position, or added it on one axis only, would pass both tests.

I extend the two existing tests instead of writing new ones, because each already holds the item's data and, in the gallery case, the undo history. The frame check goes at the end of its test, so the scrolling cannot disturb the checks before it. The drop check follows the Undo, when the page is back to two objects. I scroll with ScrollToPosition, which moves both axes. It goes only as far as the scroll range allows, so I read GetScrollPosition back and offset the expected rectangle by that value. The cost is that an empty range would make the new checks repeat the unscrolled case, but they would not fail wrongly.

With the scroll position at (20, 10), a cursor at client point (30, 30) is at page point (50, 40), and the 60 by 40 frame must be (50, 40, 110, 80). A handler that used the client point as it is would give (30, 30, 90, 70), which is also the right answer in an unscrolled view, so only the scrolled check tells the two apart. Likewise, a 30 by 20 picture dropped at client point (150, 120) must cover (170, 130, 200, 150) on the page, not (150, 120, 180, 140).

The second drop also meets a history that holds one undone step. AddAction drops the redo tail before it records a step, so the count must be 1 again and not 2. I read the scroll position before the drop, so that the expected rectangle depends on where the view was when the picture was released. The object count is asserted before the last object is read, because without a third object the bounds check would look at the wrong one.

@@ -163,6 +163,15 @@
     EXPECT_EQ(view->GetDropTarget(), picture);
     view->OnDragLeave();
     EXPECT_EQ(view->GetDropTarget(), nullptr);
+
+    // The frame is in page units: in a scrolled view the same cursor position gives a frame that
+    // lies further right and down by the scroll position, which is read back as it is limited.
+    view->ScrollToPosition(CPoint(20, 10));
+    CRect scrolledFrame(30, 30, 90, 70);
+    scrolledFrame.OffsetRect(view->GetScrollPosition());
+    ASSERT_EQ(view->OnDragEnter(data.get(), 0, CPoint(30, 30)), kDropEffectCopy);
+    EXPECT_EQ(view->GetDropFeedbackRect(), scrolledFrame);
+    view->OnDragLeave();
 }
 
 TEST_F(PageDropTest, AGalleryPictureLandsAtTheDropPointAsOneStep)
@@ -184,6 +193,16 @@
     EXPECT_TRUE(page->IsModified());
     history.Undo();
     EXPECT_EQ(page->GetObjectList().size(), 2u);
+
+    // Scrolled both ways, the same point of the view is another point of the page.
+    view->ScrollToPosition(CPoint(20, 10));
+    CRect landing(150, 120, 180, 140);
+    landing.OffsetRect(view->GetScrollPosition());
+    EXPECT_TRUE(view->OnDrop(data.get(), kDropEffectCopy, CPoint(150, 120)));
+    ASSERT_EQ(page->GetObjectList().size(), 3u);
+    EXPECT_EQ(page->GetObjectList().back()->GetBounds(false), landing);
+    // The new step takes the place of the undone one.
+    EXPECT_EQ(history.GetCount(), 1);
 }
 
 TEST_F(PageDropTest, FilesCascadeFromTheDropPoint)
